The budget driver writes an instruction count for each operation but hardly looks at what the operation produced. A refresh pass that is dropped while being measured, or a device bag with fewer than its 27 values, gives a low count that looks like a comfortable pass. Each measured operation should be held to the amount of work its budget stands for; for can0, that is what its warm-up call returned. On a mismatch the driver should exit with status 1, name the operation with the found and expected amounts, and write no dump under that name. The checks must not be counted.

A budget compares an instruction count with a limit, so it only means something if the counted operation did its full work. At present measure zeroes the statistics, runs the body through zulbudget_measured and immediately dumps under the operation's name. It has no notion of a result. An operation that does less than intended costs fewer instructions, which is exactly the direction a budget comparison accepts.

The clearest case is the refresh pass. The warm-up call tests the return value of runOnePass and stops when the pass was dropped, but the measured call discards that same value. If the measured pass is dropped, the present lines still write refresh-pass-64, with the cost of an abandoned pass. With the new lines the body stores the answer, the amount found is 0 where 1 is expected, and the run ends with "refresh-pass-64: passes 0, expected 1".

The device bag has a quieter version of the same problem. Its comment says 27 values, and the simulated bus is built so that a device bag carries that many, but the calls only check for S_OK. Suppose one of the device's texts goes missing from the bus description and the bag comes back with 26 values. GetItemProperties probably still answers S_OK, so today a slightly cheaper count is dumped as if nothing had happened. With the change the message is "get-item-properties-device: properties 26, expected 27".

The walk over all items is the one measurement that already has such a check: afterwards the driver compares the number of kept bags with kDevices + 1. Even there the comparison comes after the dump, so a short walk leaves a plausible count under enumerate-item-properties-65 before the driver returns 1. I take this as the pattern to generalise, and I move the comparison in front of the dump.

So measure takes three more arguments: a unit for the message, the expected amount, and a second callable that reports the amount found. I prefer this to separate checks after each call, because a measurement then cannot be written without stating its expected work. It also puts the decision at the only point where the dump can still be withheld. The comparison and the message live in one place instead of seven.

The second callable must not disturb the count. Collection is switched on only inside zulbudget_measured, and the result is read after that function has returned, so the enumeration and the comparison run with collection off. The dump then holds what it would have held without them. The few instructions that do land inside are the stores that keep the return value of runOnePass and of the final Release, which are negligible next to the operations themselves.

For counting I use what the interfaces already offer. EnumPropertyTags hands out a tag enumerator and EnumItemNames a name enumerator, and both have Skip, which answers S_OK while the position moves and S_FALSE at the end. One small template that skips one element at a time therefore serves both. Skip is better than Next here, because Next on the name list would hand out a counted string for every name, which the driver would have to free.

Each operation needs an honest expectation. The device bag and its clone must both have 27 properties, so I give that number a constant. The name list must have kDevices + 1 entries, which is 65: the 64 devices and can0. Releasing the device bag should leave 0 references, since the bag is handed out with one and nothing in the driver adds another. If a reference did remain, Release would only decrement the counter, and the count for release-device-bag would say nothing about destroying a bag.

The interface bag is different, because nothing in the driver fixes how many properties can0 has. I do not want to write down a guessed number, so the warm-up call supplies it: the bag from the warm-up is counted, and the measured bag must have the same number. This is weaker than a fixed figure, but it does catch a measured call that behaves differently from the warm one.

A mismatch throws std::runtime_error rather than calling std::exit as check does. main already catches std::exception, prints the text after "budget driver: " and returns 1, so the exit status stays the one used for other failures. Throwing also unwinds run, which destroys the BusExpert and removes its temporary configuration, whereas std::exit skips that. The throw happens in measure after zulbudget_measured has returned, so this exception does not pass through the extern "C" function. I leave check as it is, since it is also called from inside the measured bodies.

The heap deserves a thought, since the driver measures a warm process. Counting a bag allocates an enumerator and its tag list and frees both again before the next measurement. The clone has its own warm-up call after the device bag is counted, so it still starts from a settled state. Allocator paths could nevertheless shift a later count by a few instructions, so the figures should be compared with the budgets once. The measurements keep their names and their order, so a script that selects dumps by name should find the same set.

One visible text changes. A walk that keeps the wrong number of bags now reports "enumerate-item-properties-65: bags kept 64, expected 65" instead of "collector kept 64 bags", and it arrives through the handler in main. Releasing the kept bags moves into the result callable, so it still happens after the counted call. The includes need cstddef for std::size_t and stdexcept for the exception type, and the header comment has to say that a mismatch withholds the dump.

A plain run outside callgrind is a useful test, because the client requests do nothing there while all the comparisons still run: it should exit with 0. Changing the expected 27 to 28 should make it stop at get-item-properties-device with status 1 and both numbers in the message. Under callgrind, the same change should leave the refresh-pass-64 dump in place and produce none named get-item-properties-device. An extra property fails in the same way as a missing one, and that is intended: a larger bag changes what the budget stands for, so the constant should be raised deliberately.

@@ -5,6 +5,11 @@
 // inside the CAN library's two polling calls (the script's --toggle-collect options); each
 // measurement is one callgrind dump named after the operation. Outside callgrind the client
 // requests do nothing and the driver just runs.
+//
+// Every measurement also states how much work its operation has to do (properties in the bag,
+// names in the list and so on). The result is examined after the operation, with counting off;
+// when it differs, the driver ends with an error before it writes the dump of that name, so a
+// count is not low merely because the operation did less than its budget stands for.
 //
 // The bus has 64 devices with every text set, of one type whose section sets every key, so
 // each device bag carries the most properties an item can have. Everything is counted on this
@@ -14,8 +19,10 @@
 #include <valgrind/callgrind.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kDevices = 64;
+// Values in the bag of a device with every text and every section key set.
+constexpr std::size_t kDeviceProperties = 27;
 
 }  // namespace
 
@@ -39,11 +48,19 @@
 
 namespace {
 
-template <class F>
-void measure(const char* name, F&& body) {
+// Counts body() into the dump called name. Before the dump is written result() answers,
+// uncounted, how much was done in the unit `what`; any amount but `expected` is thrown as an
+// error.
+template <class F, class R>
+void measure(const char* name, const char* what, std::size_t expected, F&& body, R&& result) {
   CALLGRIND_ZERO_STATS;
   using Body = std::remove_reference_t<F>;
   zulbudget_measured([](void* c) { (*static_cast<Body*>(c))(); }, &body);
+  const std::size_t found = result();
+  if (found != expected) {
+    throw std::runtime_error(std::string(name) + ": " + what + " " + std::to_string(found) +
+                             ", expected " + std::to_string(expected));
+  }
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
@@ -52,6 +69,24 @@
     std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
     std::exit(1);
   }
+}
+
+// Elements from the enumerator's position to its end; leaves it at the end.
+template <class Enumerator>
+std::size_t countElements(Enumerator* elements) {
+  std::size_t count = 0;
+  while (elements->Skip(1) == S_OK) {
+    ++count;
+  }
+  return count;
+}
+
+std::size_t countProperties(IvzSysPropertyBag* bag) {
+  IvzSysEnumPropertyTag* tags = nullptr;
+  check(bag->EnumPropertyTags(&tags), "EnumPropertyTags");
+  const std::size_t count = countElements(tags);
+  tags->Release();
+  return count;
 }
 
 int run() {
@@ -66,7 +101,10 @@
     std::fprintf(stderr, "the refresh pass was dropped\n");
     return 1;
   }
-  measure("refresh-pass-64", [&] { core->runOnePass(room); });
+  std::size_t passes = 0;
+  measure(
+      "refresh-pass-64", "passes", 1, [&] { passes = core->runOnePass(room); },
+      [&] { return passes; });
 
   const std::wstring last = zulbench::wideDeviceName(kDevices);
   IvzSysPropertyBag* bag = nullptr;
@@ -74,19 +112,31 @@
   check(expert->GetItemProperties(last.c_str(), &bag), "GetItemProperties");
   bag->Release();
   check(expert->GetItemProperties(L"can0", &bag), "GetItemProperties(can0)");
+  // The measured call for can0 has to return as many values as this one.
+  const std::size_t interfaceProperties = countProperties(bag);
   bag->Release();
 
-  measure("get-item-properties-device",
-          [&] { check(expert->GetItemProperties(last.c_str(), &bag), "GetItemProperties"); });
+  measure(
+      "get-item-properties-device", "properties", kDeviceProperties,
+      [&] { check(expert->GetItemProperties(last.c_str(), &bag), "GetItemProperties"); },
+      [&] { return countProperties(bag); });
   // A copy of the device bag (27 values), warm like the rest.
   IvzSysPropertyBag* copy = nullptr;
   check(bag->CloneBag(&copy), "CloneBag");
   copy->Release();
-  measure("clone-device-bag", [&] { check(bag->CloneBag(&copy), "CloneBag"); });
+  measure(
+      "clone-device-bag", "properties", kDeviceProperties,
+      [&] { check(bag->CloneBag(&copy), "CloneBag"); }, [&] { return countProperties(copy); });
   copy->Release();
-  measure("release-device-bag", [&] { bag->Release(); });
-  measure("get-item-properties-can0",
-          [&] { check(expert->GetItemProperties(L"can0", &bag), "GetItemProperties(can0)"); });
+  // Only the last reference makes Release destroy the bag.
+  std::size_t references = 1;
+  measure(
+      "release-device-bag", "references left", 0, [&] { references = bag->Release(); },
+      [&] { return references; });
+  measure(
+      "get-item-properties-can0", "properties", interfaceProperties,
+      [&] { check(expert->GetItemProperties(L"can0", &bag), "GetItemProperties(can0)"); },
+      [&] { return countProperties(bag); });
   bag->Release();
 
   // The collector keeps every bag, as a host gathering the items does, so the walk is
@@ -95,18 +145,18 @@
   collector.keepBags(kDevices + 1);
   check(expert->EnumerateItemProperties(&collector), "EnumerateItemProperties");
   collector.releaseAll();
-  measure("enumerate-item-properties-65",
-          [&] { check(expert->EnumerateItemProperties(&collector), "EnumerateItemProperties"); });
-  const std::size_t kept = collector.releaseAll();
-  if (kept != kDevices + 1) {
-    std::fprintf(stderr, "collector kept %zu bags\n", kept);
-    return 1;
-  }
+  measure(
+      "enumerate-item-properties-65", "bags kept", kDevices + 1,
+      [&] { check(expert->EnumerateItemProperties(&collector), "EnumerateItemProperties"); },
+      [&] { return collector.releaseAll(); });
 
   IvzSysEnumStringList* names = nullptr;
   check(expert->EnumItemNames(&names), "EnumItemNames");
   names->Release();
-  measure("enum-item-names-65", [&] { check(expert->EnumItemNames(&names), "EnumItemNames"); });
+  measure(
+      "enum-item-names-65", "names", kDevices + 1,
+      [&] { check(expert->EnumItemNames(&names), "EnumItemNames"); },
+      [&] { return countElements(names); });
   names->Release();
   return 0;
 }
